The sign-in logic tests leave several documented rules to indirect coverage or none. Unpadded base64url output, the verifier made from two UUIDs, the text of a provider, and the done URL check are never called directly. The rejected-provider check also reads the error without first confirming that parsing failed.

Please pin these rules down, and add cases for start URLs, browser returns, the event payload and UTF-8 repair that the tables miss. A regression in one of these rules should fail at the rule itself. Existing checks must stay, and program behaviour must not change.

The sign-in headers promise more than these tests ask of them. `base64url_no_padding`, `code_verifier_from_uuids`, `provider_text` and `check_done_url` are all declared with a stated rule, yet the tests reach them at best through another function. When such a rule breaks, the failure shows up far from its cause, or does not show up at all. I want each of these functions to have a check of its own, and I want the existing tables to cover a few combinations that they skip.

The encoding comes first, because the proof key depends on it. The existing RFC example compares one challenge as a whole string, which is a good check but covers only one input length, since a digest always has 32 bytes. I therefore encode "foob", "fooba" and "foobar", whose lengths leave the remainders 1, 2 and 0 modulo 3. The expected texts are "Zm9vYg", "Zm9vYmE" and "Zm9vYmFy", so padding at the end of the first two would be caught. The bytes fb ef ff split into the 6-bit values 62, 62, 63 and 63, which must come out as "--__".

The encoder takes a span of `std::uint8_t`, while the readable inputs are string literals. A small `bytes_of` helper next to `is_base64url` bridges the two. It returns a view and owns nothing, which is safe here because the inputs are literals and outlive the call. Writing every input as a byte array would also work, but then the reader could no longer recognise the RFC examples.

For the verifier I need a fixed input, since `new_code_verifier` is random and can only be checked for its shape. `code_verifier_from_uuids` is declared for exactly this purpose. I use 32 counting bytes in which the version and variant positions of both halves already hold valid version-4 values. That way the test does not depend on whether the function expects those bits to be set or sets them itself.

The expected verifier does not need a digest typed in by hand. The header describes the verifier as the SHA-256 of the two UUIDs, and the challenge as the unpadded base64url form of the SHA-256 of its input bytes. Both should therefore give the same 43 characters for the same 32 bytes, and `code_challenge` is anchored separately by the RFC example. Equality alone could hide a mistake that both functions share, but the RFC example covers that side.

I also replace the last byte of each UUID in turn and expect a different verifier. Bytes 15 and 31 are the ends of the two halves, so code that hashed only the first UUID would be caught by the change at 31. The equality check would notice this too, but the separate check names the index in its message and so points at the half that was ignored.

In the provider test there is a real weakness in how the rejected names are read. The loop calls `parse_provider(text).error()` directly, and calling `error()` on a `std::expected` that holds a value is undefined behaviour. If "Google" were ever accepted by mistake, the test might crash or read garbage instead of reporting that name. I keep the result in a variable, assert that it has no value, and only then bind the error. The assertion prints the text, so the failure names its input.

The same loop gains " google" and "googleapple". Today only a trailing space is tried, so a parser that trimmed the front or accepted any text beginning with "google" would get past it. With the new cases, " google" must produce an error of kind `Api` with status 400, and its message must carry the text unchanged, leading space included. `provider_text` is covered by sending both providers through it and back through `parse_provider`. Since only the exact names parse, that round trip fixes the text as well.

The start URL table has no case with a language tag and no port. I add one for Apple with the tag "es-419", which must end in "&return=app&lang=es-419" and also shows that digits are allowed in a tag. Port 65535 is the largest value of the port's type and checks that the number is written in full. Tags holding a space or an ampersand must lose the `lang` parameter, just as the underscore and dot cases do, because the header says that a tag is added only when it is plain letters, digits and "-".

The done URL rules are tested at present only through a whole request head. That mixes percent decoding, parameter lookup and the check itself. A direct test of `check_done_url` separates them. It accepts both schemes and a path with a two-byte character, and it refuses a relative path, a text without a scheme and an ftp URL. For control characters I take both ends of C0, both ends of C1, and DEL, each placed in the middle of an otherwise valid URL. The failure message goes through `testing::PrintToString`, because the raw characters would be unreadable.

The length limit deserves exact numbers. The header states 500 bytes, and the prefix "https://example.com/" has 20. With 480 letters the text has 500 bytes and passes, and with 481 it has 501 and is refused. Ending in a two-byte character, 478 letters again make 500 bytes and pass. With 479 letters the text has 500 characters but 501 bytes and must be refused. The existing `long_done` cases use ASCII only, so they cannot tell a byte limit from a character limit.

The request table still needs a few cases, because decoding and lookup belong to the parser and not to the URL check. One head carries an unknown parameter, an error and a code together, and both outcomes must be kept. Another has "4%2F0a" and "access+denied", which must come out as "4/0a" and "access denied". A third names two done values, and the last one wins, which also shows that an http address survives the whole path. On the refusing side I add a done value with an encoded DEL, a longer path, a trailing slash, a capital letter, the bare root, and a head that has only a done value.

I leave out inputs whose result the headers do not settle. A malformed percent escape and a truncated multi-byte sequence are the obvious ones, because the latter may reasonably become one replacement character or several. An assertion there would fix an accident of the implementation rather than a rule. The repair test therefore uses complete valid text, which must come back unchanged, and the byte ff at either end, which can never begin a sequence.

The event payload has so far been checked only with a code and no error. I add the mirror case, where the code must be null and the error present, still in the order provider, code, error. The UTF-8 check moves out of that test into its own, since it has nothing to do with answers or payloads, and its existing assertion and the comment on the split literals stay as they are. The opening comment has to mention the wider scope. No production code changes, so what matters is that every new expectation rests on a stated rule.

@@ -1,6 +1,7 @@
 /*
  * Checks the parts of the browser sign-in that need neither sockets nor a runtime: the proof key
- * pair, provider names, the start URL, and reading and answering the browser's return. The tests
+ * pair and its encoding, provider names, the start URL, and reading and answering the browser's
+ * return, with the rules for its done value and the UTF-8 repair checked on their own. The tests
  * share no state, so their order does not matter. URLs and answers are compared as whole strings,
  * so a changed parameter order or header shows up here.
  */
@@ -11,11 +12,20 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cstdint>
+#include <span>
+#include <string_view>
 
 using namespace tovix;
 using namespace tovix::signin;
 
 namespace {
+
+// A view only: the text must outlive it, as a literal does.
+std::span<std::uint8_t const> bytes_of(std::string_view text)
+{
+    return { reinterpret_cast<std::uint8_t const*>(text.data()), text.size() };
+}
 
 // An empty text passes too, so the length check beside the call is what rules it out.
 bool is_base64url(std::string const& text)
@@ -25,6 +35,16 @@
     return std::ranges::all_of(text, [](unsigned char c) { return std::isalnum(c) || c == '-' || c == '_'; });
 }
 
+}
+
+TEST(Pkce, Base64UrlHasItsOwnAlphabetAndNoPadding)
+{
+    // Worked examples of the base64 RFC without their padding, one for each remainder modulo 3.
+    EXPECT_EQ(base64url_no_padding(bytes_of("foob")), "Zm9vYg");
+    EXPECT_EQ(base64url_no_padding(bytes_of("fooba")), "Zm9vYmE");
+    EXPECT_EQ(base64url_no_padding(bytes_of("foobar")), "Zm9vYmFy");
+    // The 6-bit values 62 and 63, which plain base64 writes as "+" and "/".
+    EXPECT_EQ(base64url_no_padding(bytes_of("\xfb\xef\xff")), "--__");
 }
 
 TEST(Pkce, ChallengeIsTheS256FormOfTheVerifier)
@@ -43,15 +63,41 @@
     }
 }
 
+TEST(Pkce, VerifierIsTheDigestOfBothUuids)
+{
+    // Bytes 6 and 8 of each half carry the version and variant of a version-4 UUID.
+    std::array<std::uint8_t, 32> const uuids {
+        0x00, 0x01, 0x02, 0x03, 0x04, 0x05, 0x46, 0x07, 0x88, 0x09, 0x0a, 0x0b, 0x0c, 0x0d, 0x0e, 0x0f,
+        0x10, 0x11, 0x12, 0x13, 0x14, 0x15, 0x46, 0x17, 0x98, 0x19, 0x1a, 0x1b, 0x1c, 0x1d, 0x1e, 0x1f,
+    };
+    auto const verifier = code_verifier_from_uuids(uuids);
+    EXPECT_EQ(verifier.size(), 43u);
+    EXPECT_TRUE(is_base64url(verifier)) << verifier;
+    // The challenge is the same digest and encoding of whatever bytes it is given.
+    EXPECT_EQ(verifier, code_challenge(std::string(uuids.begin(), uuids.end())));
+    // The last byte of either UUID counts.
+    for (std::size_t index : { 15u, 31u }) {
+        auto changed = uuids;
+        changed[index] = 0xff;
+        EXPECT_NE(code_verifier_from_uuids(changed), verifier) << index;
+    }
+}
+
 TEST(SignInProvider, ParsesExactNamesAndDefaultsToGoogle)
 {
     EXPECT_EQ(MUST(parse_provider(std::nullopt)), SignInProvider::Google);
     EXPECT_EQ(MUST(parse_provider("google")), SignInProvider::Google);
     EXPECT_EQ(MUST(parse_provider("apple")), SignInProvider::Apple);
-    // Only an absent name means Google: an empty one is an error, and neither case nor a trailing
-    // space is forgiven.
-    for (std::string text : { "Google", "", "apple " }) {
-        auto error = parse_provider(text).error();
+    // Only the exact names parse, so the way back also pins what provider_text gives.
+    for (auto provider : { SignInProvider::Google, SignInProvider::Apple })
+        EXPECT_EQ(MUST(parse_provider(std::string(provider_text(provider)))), provider);
+    // Only an absent name means Google: an empty one is an error, and neither case nor a space at
+    // either end is forgiven.
+    for (std::string text : { "Google", "", "apple ", " google", "googleapple" }) {
+        auto result = parse_provider(text);
+        ASSERT_FALSE(result.has_value()) << text;
+        auto const& error = result.error();
+        EXPECT_EQ(error.kind(), AppError::Kind::Api);
         ASSERT_NE(error.api_failure(), nullptr);
         EXPECT_EQ(error.api_failure()->status, 400);
         EXPECT_EQ(error.api_failure()->code, "validation_failed");
@@ -77,9 +123,35 @@
         { SignInProvider::Google, 80, "pt_BR", "/api/v1/auth/google/start?challenge=" + challenge + "&return=loopback&port=80" },
         { SignInProvider::Google, 80, "en.US", "/api/v1/auth/google/start?challenge=" + challenge + "&return=loopback&port=80" },
         { SignInProvider::Google, 80, "", "/api/v1/auth/google/start?challenge=" + challenge + "&return=loopback&port=80" },
+        // The tag does not need a port, and it may hold digits.
+        { SignInProvider::Apple, std::nullopt, "es-419", "/api/v1/auth/apple/start?challenge=" + challenge + "&return=app&lang=es-419" },
+        { SignInProvider::Google, 65535, "de", "/api/v1/auth/google/start?challenge=" + challenge + "&return=loopback&port=65535&lang=de" },
+        // Characters that would need escaping drop the tag as well.
+        { SignInProvider::Google, std::nullopt, "en US", "/api/v1/auth/google/start?challenge=" + challenge + "&return=app" },
+        { SignInProvider::Apple, std::nullopt, "en&x=1", "/api/v1/auth/apple/start?challenge=" + challenge + "&return=app" },
     };
     for (auto const& c : cases)
         EXPECT_EQ(provider_start_url("https://api.example", c.provider, challenge, c.port, c.tag), "https://api.example" + c.expected_tail);
+}
+
+TEST(RedirectRequest, DoneUrlRules)
+{
+    for (std::string text : { "https://example.com/", "http://example.com/back?x=1", "https://example.com/caf\xc3\xa9" })
+        EXPECT_TRUE(check_done_url(text)) << text;
+    for (std::string text : { "/back", "example.com/back", "ftp://example.com/" })
+        EXPECT_FALSE(check_done_url(text)) << text;
+
+    // Both ends of C0 and of C1, and DEL. A C1 character takes two bytes in UTF-8.
+    std::string const controls[] = { std::string(1, '\0'), "\x1f", "\x7f", "\xc2\x80", "\xc2\x9f" };
+    for (auto const& control : controls)
+        EXPECT_FALSE(check_done_url("https://example.com/a" + control + "b")) << testing::PrintToString(control);
+
+    // The limit counts bytes: the last text has 500 characters but 501 bytes.
+    std::string const prefix = "https://example.com/";
+    EXPECT_TRUE(check_done_url(prefix + std::string(480, 'a')));
+    EXPECT_FALSE(check_done_url(prefix + std::string(481, 'a')));
+    EXPECT_TRUE(check_done_url(prefix + std::string(478, 'a') + "\xc3\xa9"));
+    EXPECT_FALSE(check_done_url(prefix + std::string(479, 'a') + "\xc3\xa9"));
 }
 
 TEST(RedirectRequest, ReadsTheBrowsersReturn)
@@ -108,6 +180,12 @@
         { "GET /google?code=abc&done=https%3A%2F%2Fx%0Ay HTTP/1.1\r\n\r\n", SignInCallback { "google", "abc", {} }, {} },
         { "GET /google?code=abc&done=" + long_done + "b HTTP/1.1\r\n\r\n", SignInCallback { "google", "abc", {} }, {} },
         { "GET /google?code=abc&done=" + long_done + " HTTP/1.1\r\n\r\n", SignInCallback { "google", "abc", {} }, long_done },
+        { "GET /google?code=abc&done=https%3A%2F%2Fx%7Fy HTTP/1.1\r\n\r\n", SignInCallback { "google", "abc", {} }, {} },
+        // The last done value wins too, and plain http is usable.
+        { "GET /google?code=abc&done=https%3A%2F%2Fexample.com%2Fa&done=http%3A%2F%2Fexample.com%2Fb HTTP/1.1\r\n\r\n", SignInCallback { "google", "abc", {} }, "http://example.com/b" },
+        // Code and error are both kept and both decoded; an unknown parameter is passed over.
+        { "GET /apple?state=1&error=denied&code=abc HTTP/1.1\r\n\r\n", SignInCallback { "apple", "abc", "denied" }, {} },
+        { "GET /google?code=4%2F0a&error=access+denied HTTP/1.1\r\n\r\n", SignInCallback { "google", "4/0a", "access denied" }, {} },
         // Nothing usable: the 404 answer.
         { "GET /favicon.ico HTTP/1.1\r\n\r\n", {}, {} },
         { "POST /google?code=x HTTP/1.1\r\n\r\n", {}, {} },
@@ -117,6 +195,12 @@
         { "GET /google?code=" + std::string(201, 'c') + " HTTP/1.1\r\n\r\n", {}, {} },
         { "", {}, {} },
         { "\r\n", {}, {} },
+        // The path is compared whole and exactly, and a done value alone is no outcome.
+        { "GET /google/?code=x HTTP/1.1\r\n\r\n", {}, {} },
+        { "GET /googles?code=x HTTP/1.1\r\n\r\n", {}, {} },
+        { "GET /Google?code=x HTTP/1.1\r\n\r\n", {}, {} },
+        { "GET /?code=x HTTP/1.1\r\n\r\n", {}, {} },
+        { "GET /apple?done=https%3A%2F%2Fexample.com%2Fback HTTP/1.1\r\n\r\n", {}, {} },
     };
     for (auto const& c : cases) {
         auto request = parse_redirect_request(c.head);
@@ -143,7 +227,17 @@
     // The extra parentheses keep the macro from splitting its arguments at the commas inside the
     // braces.
     EXPECT_EQ((SignInCallback { "google", "abc", {} }).to_json().dump(), R"({"provider":"google","code":"abc","error":null})");
+    EXPECT_EQ((SignInCallback { "apple", {}, "access_denied" }).to_json().dump(), R"({"provider":"apple","code":null,"error":"access_denied"})");
+}
+
+TEST(RedirectRequest, LossyUtf8ReplacesOnlyInvalidBytes)
+{
+    // Valid characters of one, two and four bytes come back unchanged.
+    for (std::string text : { "GET /google", "gr\xc3\xbc\xc3\x9f", "\xf0\x9f\x99\x82" })
+        EXPECT_EQ(lossy_utf8(text), text);
     // The stray byte becomes U+FFFD, three bytes in UTF-8. The literals are split because "\xffb"
     // would read the b as another hex digit.
     EXPECT_EQ(lossy_utf8("a\xff" "b"), "a\xef\xbf\xbd" "b");
-}
+    EXPECT_EQ(lossy_utf8("\xff" "b"), "\xef\xbf\xbd" "b");
+    EXPECT_EQ(lossy_utf8("a\xff"), "a\xef\xbf\xbd");
+}
